A progress bar with an animated fill keeps repainting itself for as long as it is shown, even at position 0, where there is no fill to animate. When there is a fill, each animation step repaints the whole bar, and so does setting a position or maximum that is already in place. An idle bar should cost no animation work, and a working bar should repaint just the area its fill touches. The animation may pause while nothing is filled and carry on once something is. Clamping, and the position and maximum read back, must stay as they are.

The animation is driven by a timer whose only condition today is in `showEvent`: with `fill.size() > 1` it starts, and after that only `hideEvent` stops it. The position plays no part in that decision. `paintEvent`, however, returns right after `DrawSkin` when `position <= 0` or `maximum <= 0`. So a visible bar with nothing done keeps stepping `frame_` and asking for repaints that all give the same track picture.

Take a bar with three fill frames, maximum 100 and position 0. Under the present lines the timer starts when the bar shows, and with `kFrameMs` at 50 it asks for about 20 repaints a second, each of which draws the track and returns. A bar probably spends much of its life in that state, before a job starts and after it has been reset. With the new condition, `position_ > 0` is false, so the timer does not start at all.

The second waste is the size of each repaint. The timer's handler calls `update()` without an area, so the whole widget is redrawn although only the fill has changed. The track beyond the fill looks the same in every frame. `Set` has the same habit: it calls `widget_->update()` on every write of the position or the maximum, including a write of the value already there, which a progress loop can easily produce.

The cause behind both is that `position` and `maximum` are plain public members of the widget. The control writes them from its constructor and from two branches of `Set`, so the widget is not told about a change and cannot adjust its timer. I could add a timer call to each branch of `Set`, but the clamping is already spread over those same places, and one more thing to remember in each would make that worse.

So the widget takes over both numbers. `setProgress` receives a position and a maximum, clamps them, returns early when neither changes, repaints the affected area and brings the timer into line. `track` and `fill` stay public, because the constructor fills them in once and nothing in `Set` touches them. The fill has to be in place before the bar shows, as it must be today.

The clamping results stay the same. A negative maximum becomes 0, and the position then goes into 0 to the maximum. With position 80 and maximum 100, writing 50 to the maximum passes 80 and 50 to `setProgress`, which stores 50 and 50, just as the present `std::min` does. Writing -5 to the maximum stores 0 and 0. `Get` reads the stored numbers through accessors, so the runtime's property reads by index keep getting the same values.

The clamp also makes the division safe. Once the position is held within 0 to the maximum, a position above 0 implies a maximum above 0, so `partDone` only has to test the position and the fill frames. It still divides in doubles, so a position near the 64-bit limit does not overflow, and `paintEvent` no longer needs its own `std::min`, because the position cannot exceed the maximum.

The repaint area needs care, because `paintEvent` counts the done part in device pixels while `update` takes the widget's units. `fillArea` therefore rounds the fill's width up and adds one unit, then intersects the result with `rect()`. The extra unit covers the bar's edges being rounded to the nearest device pixel at a ratio such as 1.25. Being one unit too generous costs next to nothing, whereas being too tight would leave a stale column at the end of the fill.

As an example, take a bar 200 units wide with maximum 120, going from position 30 to 60. The part goes from 0.25 to 0.5, so `fillArea` is 51 units wide before and 101 after, and the union is 101. Today that write repaints all 200 units, and so does each animation step that follows. Going back from 60 to 30 also gives 101, so the track reappears where the fill has retreated.

It is tempting to repaint only the strip between the old and the new end, but that would be wrong here. `paintEvent` scales the whole frame picture into the done area instead of cropping it, so every column of the fill moves when the width changes. The union of the old and new areas is the smallest simple answer. `paintEvent` itself can go on drawing the track over the full `rect()`, since Qt clips the painting to the region being updated.

The timer must not be restarted on every change. `QTimer::start` on an active timer begins its interval again, so a program that moves the position more often than every 50 ms would keep putting off the next frame, and the animation would freeze just when the bar is busiest. `syncTimer` therefore starts the timer only when it is inactive, and stops it when there is nothing to animate.

To know whether the bar is shown, I keep a `shown_` flag set by the show and hide events instead of asking `isVisible()`. When the window system minimises a window, Qt sends a hide event but still reports the widget as visible. The present `hideEvent` stops the timer in that case, and a position written during it must not start the timer again. With the flag, such a write only stores the numbers, and the next show event starts the timer if there is a fill to animate.

One difference can be noticed on screen. Today `frame_` advances even while the bar is empty, so the fill first appears on whichever frame the timer has reached. From now on it first appears on frame 0, and after a reset to position 0 it continues from the frame where it stopped. A very small position that fills less than one device pixel still counts as something done, so the timer runs for it, but each step then repaints only a narrow area.

Tests should go through the control and its widget, with an event filter that counts paint events. They should pin down that a shown bar at position 0 with several frames gets no further paint events after its first ones, that raising the position makes them resume, and that writing the same position again causes none with a single-frame fill. The paint region after moving from 60 back to 30 should cover the old fill. Reads after writing an excessive position, a negative position and a lowered maximum should confirm the clamping.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/kit/kit_parts.h"
@@ -14,8 +15,8 @@
 // Time between two frames of the fill's animation.
 constexpr int kFrameMs = 50;
 
-// Draws the track picture and, over the part done, one frame of the fill; while it is shown, a
-// timer steps through the fill frames.
+// Draws the track picture and, over the part done, one frame of the fill; while it is shown with
+// some part done, a timer steps through the fill frames.
 class ProgressWidget : public QWidget {
  public:
   explicit ProgressWidget(QWidget* parent) : QWidget(parent) {
@@ -26,14 +27,28 @@
       if (fill.empty()) return;
       // The frame index wraps around the frame count: with 3 frames it runs 0, 1, 2, 0 and so on.
       frame_ = (frame_ + 1) % int(fill.size());
-      update();
+      update(fillArea());
     });
   }
 
   QImage track;
   std::vector<QImage> fill;
-  std::int64_t position = 0;
-  std::int64_t maximum = 100;
+
+  std::int64_t position() const { return position_; }
+  std::int64_t maximum() const { return maximum_; }
+  // A negative maximum becomes 0, and the position is then clamped into 0..maximum. Repaints what
+  // the fill covered before or covers now; does nothing when both numbers stay the same.
+  void setProgress(std::int64_t position, std::int64_t maximum) {
+    maximum = std::max<std::int64_t>(0, maximum);
+    position = std::clamp<std::int64_t>(position, 0, maximum);
+    if (position == position_ && maximum == maximum_) return;
+    const QRect before = fillArea();
+    position_ = position;
+    maximum_ = maximum;
+    // The picture is scaled to the fill's width, so all of the fill changes, not only its end.
+    update(before.united(fillArea()));
+    syncTimer();
+  }
 
   int frame() const { return frame_; }
 
@@ -41,12 +56,10 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     DrawSkin(p, rect(), track);
-    // Nothing is filled when there are no fill frames, when the maximum is 0 (which also avoids
-    // dividing by zero) or when the position is 0.
-    if (fill.empty() || maximum <= 0 || position <= 0) return;
-    // In doubles: a position near the 64-bit limit must not overflow. The part done is counted in
-    // the bar's device pixels, so that it grows by single pixels on a screen of any ratio.
-    const double part = double(std::min(position, maximum)) / double(maximum);
+    const double part = partDone();
+    if (part <= 0) return;
+    // The part done is counted in the bar's device pixels, so that it grows by single pixels on a
+    // screen of any ratio.
     const DevicePixels px(p);
     const QRect bar = px.Area(rect());
     // Example: a bar 200 device pixels wide, position 30, maximum 120 gives part 0.25, so done is
@@ -63,15 +76,43 @@
     p.restore();
   }
   void showEvent(QShowEvent*) override {
-    // The timer runs only with two or more frames, since a single frame has nothing to animate.
-    if (fill.size() > 1) timer_.start();
+    shown_ = true;
+    syncTimer();
   }
   // Stopping the timer while hidden means a hidden bar does no repaint work.
-  void hideEvent(QHideEvent*) override { timer_.stop(); }
+  void hideEvent(QHideEvent*) override {
+    shown_ = false;
+    syncTimer();
+  }
 
  private:
+  // The part done, 0 to 1; 0 without fill frames. A position above 0 implies a maximum above 0, so
+  // nothing divides by zero. In doubles: a position near the 64-bit limit must not overflow.
+  double partDone() const {
+    if (fill.empty() || position_ <= 0) return 0;
+    return double(position_) / double(maximum_);
+  }
+  // The area to repaint for the fill, in the widget's units: the fill's width rounded up, and one
+  // unit more because painting rounds the bar's edges to device pixels.
+  QRect fillArea() const {
+    const double part = partDone();
+    if (part <= 0) return QRect();
+    return QRect(0, 0, int(std::ceil(width() * part)) + 1, height()).intersected(rect());
+  }
+  // Runs the timer only while two or more frames have a part done to show in. A running timer is
+  // left alone: starting it again would put off its next frame.
+  void syncTimer() {
+    const bool animate = shown_ && fill.size() > 1 && position_ > 0;
+    if (!animate) timer_.stop();
+    else if (!timer_.isActive()) timer_.start();
+  }
+
   QTimer timer_;
   int frame_ = 0;
+  std::int64_t position_ = 0;
+  std::int64_t maximum_ = 100;
+  // Kept here because isVisible() stays true while the window is minimised.
+  bool shown_ = false;
 };
 
 class ProgressbarEx : public Control {
@@ -83,33 +124,26 @@
       QImage frame = Skin(path);
       if (!frame.isNull()) w->fill.push_back(std::move(frame));
     }
-    // A negative maximum becomes 0, and the position is then clamped into 0..maximum.
-    w->maximum = std::max<std::int64_t>(0, PropInt(record.props, "maximum", 100));
-    w->position = std::clamp<std::int64_t>(PropInt(record.props, "position", 0), 0, w->maximum);
+    w->setProgress(PropInt(record.props, "position", 0), PropInt(record.props, "maximum", 100));
     widget_ = w;
     AttachWidget(w);
   }
 
   Value Get(int index) const override {
     // This control reports its position through the caption index.
-    if (index == kPropCaption) return widget_ ? Value(widget_->position) : Value(0);
-    if (index == kPropMaximum) return widget_ ? Value(widget_->maximum) : Value(0);
+    if (index == kPropCaption) return widget_ ? Value(widget_->position()) : Value(0);
+    if (index == kPropMaximum) return widget_ ? Value(widget_->maximum()) : Value(0);
     return Control::Get(index);
   }
   void Set(int index, const Value& value) override {
     if (index == kPropCaption) {
-      if (!widget_) return;
-      widget_->position = std::clamp<std::int64_t>(value.AsInt(), 0, widget_->maximum);
-      widget_->update();
+      if (widget_) widget_->setProgress(value.AsInt(), widget_->maximum());
       return;
     }
     if (index == kPropMaximum) {
-      if (!widget_) return;
-      widget_->maximum = std::max<std::int64_t>(0, value.AsInt());
       // Lowering the maximum pulls the position down with it: a position of 80 with the maximum
       // set to 50 becomes 50.
-      widget_->position = std::min(widget_->position, widget_->maximum);
-      widget_->update();
+      if (widget_) widget_->setProgress(widget_->position(), value.AsInt());
       return;
     }
     Control::Set(index, value);
